When the command line is refused, the message often does not let the user find the mistake. "--frames -1" is told that --frames needs a whole number, and a flag at the end of the line reads the same as one with an empty or mistyped value. Messages about a flag's value should state the accepted range where there is one, and say what was received or that nothing followed. An unknown argument that is really a verify-levels flag, a sub-command or a level number in the wrong form should say so. Present wording stays as the start of each message, and the same command lines are accepted.

Apart from the one for an unknown argument, the refusals in parseOptions are fixed strings. Each one states a rule, such as "--frames needs a whole number", and leaves the user to work out which part of the rule was broken. main.cpp prints the error after "trialbike: " and then prints usageText(), so this one string is the only part of the output that speaks about the user's own words. It should carry more.

The worst cases are the ones where the rule is incomplete. The --frames branch calls parseInt with 0 and 100000000, but the message mentions neither bound. The same is true of --seconds with 0 to 86400, --memory-mb with 1 to 1 << 24, and --seed with 0 to 2147483647. Someone who types "--memory-mb 0" has typed a whole number and is told that a whole number is needed. By contrast, --fps, --jobs and --shot-scale already state their range.

The second gap is that the conditions join different failures. With !(v = value(a)) || v->empty(), a flag at the very end of the line and a flag followed by an empty word both give "--data-dir needs a folder". The empty word is a common result of an unset shell variable in quotes, and it looks quite different to the user from a forgotten argument. In the numeric branches a bad word joins these two cases as a third.

The information is already at hand. After the condition has run, v is null when nothing followed the flag, and otherwise it points at the word that was taken. So I want one lambda, failValue, that takes the rule and v, picks one of three endings, and passes the result to fail. Writing to *error stays in fail, and each branch changes only in what it returns.

I consider putting the received word into fail itself, but fail also serves the messages about two flags that clash, where no single value is at fault. I also consider having parseInt report why it failed. That would separate "not a number" from "out of range", but it means a wider signature for a small gain: once the message states the range and quotes the word, the user can see which of the two it is.

As an example, take "--headless --frames -1". Today the message is "--frames needs a whole number". With the change it is "--frames needs a whole number from 0 to 100000000, got '-1'". If the line ends at --frames, it becomes "--frames needs a whole number from 0 to 100000000, but nothing follows it". An empty word ends in "got an empty value", because a pair of quotes with nothing between them is easy to overlook.

Quoting the word helps in one more situation. value() takes the next word whatever it is, so "--orientation --quiet" hands "--quiet" to the orientation check. Today that gives only "--orientation is portrait or landscape". The new ending, "got '--quiet'", shows at once that the value was left out. I leave the taking of the word as it is, because changing it would alter which command lines are accepted.

--screen and --window get their limits from parseSize, which asks for 16 to 16384 on both halves. A size such as "8x8" has the right WxH form and is still refused, so the message has to mention those bounds. They then stand in two places, the helper and the message texts. I put a comment beside the check in parseSize so that whoever changes the bounds also changes the messages. Named constants would avoid this, but the other ranges here are plain literals next to their messages, and I prefer to keep one style.

--shot does not use value(), because it needs two words, so failValue does not fit it. Its single condition covers three failures: too few words, a bad time and an empty file name. I split it into three checks in the same order, each starting from the same rule text. All of them still come before i moves by 2, and args[i + 1] is read only after the size check, so the indexing stays safe. For "--shot -1 a.png" the message now goes on to say that the time is 0 to 86400 seconds and that it got '-1'.

The last branch says "unknown argument" for anything left over. For some words that is misleading. --jobs is matched only when the mode is VerifyLevels, so in a normal run it is called unknown although it exists, and --challenge probably behaves the same way. A sub-command name that is not the first word probably also ends here. In verify-levels, a word like "1000" fails the check for 1 to 999 and arrives here too. Each of these gets a short hint after the present text. The level hint is held back for words that start with '-', since a mistyped flag is not a level. Reading a[0] is safe for an empty std::string as well, where it yields the terminator.

The present wording stays at the front of each message, so a check that looks for the start of a message, or for such a phrase inside it, still holds. A check that compares a whole message would not, and that has to be looked up in the tests before this goes in. headless_runner_test.cpp does assert that bad lines make parseOptions return no value, and this remains true, because the conditions accept and refuse the same words.

New cases should pin down the three endings on one flag, for instance --frames with "-1", with an empty word and with nothing behind it. One case per changed range is worthwhile, so that "--seed 2147483648" is refused with the upper bound in the text. --shot needs a case for each of its three failures. For the last branch, I would test "--headless --jobs 4" and "verify-levels 1000" for their hints, and a plain misspelling such as "--quite" for a message with no hint at all.

@@ -43,6 +43,7 @@
     long a, b;
     // "1280x720" splits at the first x into 1280 and 720. A second x, as in "1280x720x2", stays in
     // the height and makes parseInt fail. w and h are written only when both halves pass.
+    // The messages of --screen and --window state these bounds too, so they change together.
     if (x == std::string::npos || !parseInt(s.substr(0, x), 16, 16384, a) ||
         !parseInt(s.substr(x + 1), 16, 16384, b))
         return false;
@@ -120,6 +121,15 @@
         if (i + 1 >= args.size()) return nullptr;
         (void)flag;
         return &args[++i];
+    };
+    // Refuses a flag's value: the rule it broke, then what stood there. given is what value()
+    // returned, so null means that the line ended at the flag. An empty word is named in words,
+    // since a pair of quotes with nothing between them is easy to overlook.
+    auto failValue = [&](const std::string& rule,
+                         const std::string* given) -> std::optional<Options> {
+        if (!given) return fail(rule + ", but nothing follows it");
+        if (given->empty()) return fail(rule + ", got an empty value");
+        return fail(rule + ", got '" + *given + "'");
     };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -145,87 +155,99 @@
             o.challenge = true;
         } else if (a == "--jobs" && o.mode == Options::Mode::VerifyLevels) {
             if (!(v = value(a)) || !parseInt(*v, 1, 256, n))
-                return fail("--jobs needs a whole number from 1 to 256");
+                return failValue("--jobs needs a whole number from 1 to 256", v);
             o.jobs = int(n);
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--uncapped") {
             o.uncapped = true;
         } else if (a == "--data-dir") {
-            if (!(v = value(a)) || v->empty()) return fail("--data-dir needs a folder");
+            if (!(v = value(a)) || v->empty()) return failValue("--data-dir needs a folder", v);
             o.dataDir = *v;
         } else if (a == "--content") {
-            if (!(v = value(a)) || v->empty()) return fail("--content needs a folder");
+            if (!(v = value(a)) || v->empty()) return failValue("--content needs a folder", v);
             o.contentDir = *v;
         } else if (a == "--scene") {
-            if (!(v = value(a)) || v->empty()) return fail("--scene needs a scene name");
+            if (!(v = value(a)) || v->empty()) return failValue("--scene needs a scene name", v);
             o.scene = *v;
         } else if (a == "--script") {
-            if (!(v = value(a)) || v->empty()) return fail("--script needs a file");
+            if (!(v = value(a)) || v->empty()) return failValue("--script needs a file", v);
             o.scriptFile = *v;
         } else if (a == "--dump") {
-            if (!(v = value(a)) || v->empty()) return fail("--dump needs a file");
+            if (!(v = value(a)) || v->empty()) return failValue("--dump needs a file", v);
             o.dumpFile = *v;
         } else if (a == "--audio-out") {
-            if (!(v = value(a)) || v->empty()) return fail("--audio-out needs a file");
+            if (!(v = value(a)) || v->empty()) return failValue("--audio-out needs a file", v);
             o.audioOut = *v;
         } else if (a == "--seconds") {
             if (!(v = value(a)) || !parseDouble(*v, 0, 86400, d))
-                return fail("--seconds needs a number of seconds");
+                return failValue("--seconds needs a number of seconds from 0 to 86400", v);
             // Tested here and again under --frames, so the clash is found in either order. The
             // test asks whether a value was given, so "--frames 0" counts as well.
             if (o.frames) return fail("give --seconds or --frames, not both");
             o.seconds = d;
         } else if (a == "--frames") {
             if (!(v = value(a)) || !parseInt(*v, 0, 100000000, n))
-                return fail("--frames needs a whole number");
+                return failValue("--frames needs a whole number from 0 to 100000000", v);
             if (o.seconds) return fail("give --seconds or --frames, not both");
             o.frames = n;
         } else if (a == "--fps") {
             if (!(v = value(a)) || !parseInt(*v, 1, 1000, n))
-                return fail("--fps needs a whole number from 1 to 1000");
+                return failValue("--fps needs a whole number from 1 to 1000", v);
             o.fps = int(n);
         } else if (a == "--screen") {
             if (!(v = value(a)) || !parseSize(*v, o.screenW, o.screenH))
-                return fail("--screen needs WxH, e.g. 1280x720");
+                return failValue("--screen needs WxH, e.g. 1280x720, each from 16 to 16384", v);
             o.screenGiven = true;
         } else if (a == "--window") {
             if (!(v = value(a)) || !parseSize(*v, o.windowW, o.windowH))
-                return fail("--window needs WxH, e.g. 1280x720");
+                return failValue("--window needs WxH, e.g. 1280x720, each from 16 to 16384", v);
         } else if (a == "--orientation") {
             if (!(v = value(a)) || (*v != "portrait" && *v != "landscape"))
-                return fail("--orientation is portrait or landscape");
+                return failValue("--orientation is portrait or landscape", v);
             o.orientation = *v;
         } else if (a == "--memory-mb") {
             if (!(v = value(a)) || !parseInt(*v, 1, 1 << 24, n))
-                return fail("--memory-mb needs a whole number");
+                return failValue("--memory-mb needs a whole number from 1 to 16777216", v);
             o.memoryMb = int(n);
         } else if (a == "--shot") {
             // Two values are needed, so value() does not fit. Both are checked before i moves by
             // 2.
-            if (i + 2 >= args.size() || !parseDouble(args[i + 1], 0, 86400, d) ||
-                args[i + 2].empty())
-                return fail("--shot needs a game time and a file: --shot 3 shot.png");
+            const std::string rule = "--shot needs a game time and a file: --shot 3 shot.png";
+            if (i + 2 >= args.size()) return fail(rule + "; fewer than two words follow it");
+            if (!parseDouble(args[i + 1], 0, 86400, d))
+                return fail(rule + "; the time is 0 to 86400 seconds, got '" + args[i + 1] + "'");
+            if (args[i + 2].empty()) return fail(rule + "; the file name is empty");
             // A time of 0 or more also marks that a shot was asked for; the default of -1 means
             // none.
             o.shotTime = d;
             o.shotFile = args[i + 2];
             i += 2;
         } else if (a == "--shot-scale") {
-            if (!(v = value(a)) || !parseInt(*v, 1, 8, n)) return fail("--shot-scale is 1 to 8");
+            if (!(v = value(a)) || !parseInt(*v, 1, 8, n))
+                return failValue("--shot-scale is 1 to 8", v);
             o.shotScale = int(n);
         } else if (a == "--ads") {
             if (!(v = value(a)) || (*v != "always" && *v != "never" && *v != "random"))
-                return fail("--ads is always, never or random");
+                return failValue("--ads is always, never or random", v);
             o.ads = *v;
         } else if (a == "--seed") {
             if (!(v = value(a)) || !parseInt(*v, 0, 2147483647, n))
-                return fail("--seed needs a whole number");
+                return failValue("--seed needs a whole number from 0 to 2147483647", v);
             o.seed = (unsigned long long)n;
         } else if (o.mode == Options::Mode::VerifyLevels && parseInt(a, 1, 999, n)) {
             o.rest.push_back(a);  // the levels to verify; all when none are given
         } else {
-            return fail("unknown argument '" + a + "'");
+            std::string m = "unknown argument '" + a + "'";
+            // Some words that end here do exist but stand in the wrong place; the hint says where
+            // they belong. A word with a leading '-' is a mistyped flag rather than a level.
+            if (a == "--challenge" || a == "--jobs")
+                m += ": it works only with verify-levels as the first word";
+            else if (a == "prefs" || a == "verify-levels")
+                m += ": a sub-command must be the first word";
+            else if (o.mode == Options::Mode::VerifyLevels && a[0] != '-')
+                m += ": a level is a whole number from 1 to 999";
+            return fail(m);
         }
     }
     // Checked after the loop because --headless may follow --frames. A headless run may have 0
